The chunk-reading fuzz target gives up its walk from the file header at the first chunk whose data is damaged, although such a chunk can still be skipped with a header-only read. It also ignores what that header-only read returned whenever the full read fails.

The walk should continue behind a chunk that can be skipped but not read, within the existing limit on chunks. Every successful header-only read should be checked against the bag's own bytes, whether or not the data is sound. Mutated bags often hold wrong checksums, so this matters for coverage.

`readAt` takes each offset in three ways: a full read, a verify and a header-only read. After the first comparisons it returns -1 as soon as `length` is negative. The result of the header-only read is examined only further down, in the check that a chunk that can be read can also be skipped. So when the full read fails, `lengthSkipped` and `nextSkipped` are computed and then thrown away without any check.

The loop in `runReadChunks` continues only while `offset > 0`, so that -1 also ends the walk. One wrong byte in the data of the first chunk is enough to keep the walk from reaching anything behind it. The odd offsets that are tried afterwards can still hit later chunks, but apart from a few boundary values only the index chunk that the header names and those that an index names, and a mutated bag probably often has no usable index.

The reader's contract separates the two cases. A full read verifies the checksum and restores the data. A header-only read returns the stored data size and verifies nothing except that the file holds the whole chunk. A chunk with damaged data therefore still has a known end, and a program that wants to pass over damage relies on exactly that result. This target should hold the reader to it.

I want `readAt` to return `nextSkipped` when the full read fails but the header-only read succeeds, and -1 only when both fail. The reader also has `readNextChunk`, which searches forward after damage, and the walk could use that instead. However, it looks for a likely start in steps of 1024 bytes and does not report where the chunk it found begins, so there would be little to compare with the file. Following the skipped chunk's own end is exact, and it uses a call that the target already makes.

Returning the offset alone would be too trusting, because the walk would then follow a value that nothing has checked. I therefore add a helper, `checkSkipped`, that runs for every header-only read with a non-negative length. It requires `next` to lie after `offset` and within the bag, and the distance between them to equal `layout::chunkBytes` for the header size and the returned length. Then it compares the type, the header size, the header bytes and the data size field with the bytes in the bag.

The order of those checks matters for the target's own memory safety. Once the range lies inside the bag and its length includes the 16 framing bytes, each field the helper loads is inside the string. `expect` ends the process when a condition does not hold, so the later loads cannot run after a failed range check. All the integers are loaded with `loadLe`, which accepts unaligned addresses.

Take a bag whose first chunk starts at 4096, with a 12-byte header and 100 stored bytes. The chunk takes 12 + 100 + 16 = 128 bytes, so the next one begins at 4224. If one data byte is flipped, the full read and the verify return -1, while the header-only read returns 100 and sets `nextSkipped` to 4224. Under the present lines `readAt` returns -1 and the walk is over. Under the new lines `checkSkipped` confirms the 128 bytes and the fields, `readAt` returns 4224, and the loop takes the following chunk.

Now let the same bag end at 4200, in the middle of that chunk. The file does not hold the whole chunk, so the header-only read fails as well. `readAt` returns -1 before and after the change, and the walk stops there. If a damaged size field happens to describe another range that fits in the file, the walk follows that range into arbitrary bytes. That is fine for a fuzz target, since the same checks apply wherever it lands.

The walk still ends. `checkSkipped` requires `next > offset`, so each step moves forward, and the loop still counts at most `kMaxChunks` chunks, damaged ones included. The chunks it visits do not overlap, so the additional work is limited by the size of the bag. The lower bound on the offset in the helper is deliberately `offset >= 0` and not `offset > 0`: without a checksum, I have no guarantee that the header's bytes at offset 0 can never look like a chunk to a header-only read.

I do not assert that a chunk that can be skipped but not read has a wrong checksum. A full read can also fail because compressed data does not restore, so that check could end the process on correct behaviour. For chunks that do read, I extend the existing comparison so that the header-only read must also report the same `type`; at present only its header and its end are compared with the full read.

The signature of `runReadChunks` stays as it is, so the table of targets is unaffected. Several comments do need to change: the description of the return value, the one on `kMaxChunks`, and the one on the walk, which now stops for a different reason. As seeds, I would want a bag with a flipped data byte in an early chunk and sound chunks behind it, and one cut off inside a chunk. The first should get past the damage, and the second should end quietly.

@@ -1,4 +1,5 @@
-// Chunks are read, verified and skipped, one after another and wherever an offset may point.
+// Chunks are read, verified and skipped, one after another and wherever an offset may point. Those
+// whose data is damaged are skipped, and the walk goes on behind them.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 namespace morva::fuzz {
 namespace {
 
-// Bounds both the walk from the header and the number of offsets gathered from the indexes.
+// Bounds both the walk from the header, damaged chunks included, and the number of offsets gathered
+// from the indexes.
 constexpr std::size_t kMaxChunks = 300;
 
 /// Offsets at which a chunk could be asked for: those that the file itself gives, and their
@@ -46,7 +48,34 @@
   return offsets;
 }
 
-/// @return Where the next chunk begins; -1 where this one cannot be read.
+/// Compares what a header-only read gave with the bytes of the bag. The data itself is not looked
+/// at, so this holds for damaged chunks too.
+/// @param length  What the read returned, not negative: the stored data size.
+/// @param next    Where the read says that the next chunk begins.
+void checkSkipped(const BagFile::Chunk& skipped, const std::string& bag, std::int64_t offset,
+                  std::int64_t length, std::int64_t next) {
+  expect(offset >= 0 && next > offset && next <= static_cast<std::int64_t>(bag.size()),
+         "a chunk was skipped that the file does not hold");
+  const auto begin = static_cast<std::size_t>(offset);
+  const std::size_t headerSize = skipped.header.size();
+  // With a 12-byte header and 100 stored bytes, a chunk takes 128 bytes. Once this holds, every
+  // field that is loaded below lies inside the bag.
+  expect(static_cast<std::size_t>(next) - begin ==
+             layout::chunkBytes(headerSize, static_cast<std::size_t>(length)),
+         "a skipped chunk does not end where its sizes say");
+  expect(loadLe<std::uint16_t>(&bag[begin + layout::kChunkTypeOffset]) == skipped.type,
+         "a skipped chunk has another type than the file says");
+  expect(loadLe<std::uint16_t>(&bag[begin + layout::kHeaderSizeOffset]) == headerSize,
+         "a skipped chunk's header has another length than the file says");
+  const std::size_t headerAt = begin + layout::kChunkPrefixBytes;
+  expect(bag.compare(headerAt, headerSize, skipped.header) == 0,
+         "a skipped chunk has another header than the file holds");
+  expect(loadLe<std::uint32_t>(&bag[headerAt + headerSize]) == length,
+         "a skipped chunk's data has another length than the file says");
+}
+
+/// @return Where the next chunk begins, also where this one can be skipped but not read; -1 where
+/// it cannot be skipped either.
 std::int64_t readAt(BagReader* reader, const std::string& bag, std::int64_t offset) {
   // Each offset is taken three ways: a full read, a verify, and a read of the header only.
   BagFile::Chunk read, verified, skipped;
@@ -60,12 +89,16 @@
   expect(length == lengthVerified, "reading and verifying a chunk end differently");
   // The end positions only need to agree when the read succeeded.
   expect(next == nextVerified || length < 0, "read and verified chunks end at different places");
-  if (length < 0) return -1;
+  // A header-only read does not verify the data, so it may succeed where the others fail. What it
+  // gives must match the file in either case.
+  if (lengthSkipped >= 0) checkSkipped(skipped, bag, offset, lengthSkipped, nextSkipped);
+  if (length < 0) return lengthSkipped < 0 ? -1 : nextSkipped;
   expect(read.type == verified.type && read.header == verified.header,
          "read and verified chunks have different headers");
-  // A chunk that reads must also read header only, with the same header and ending at the same
-  // place.
-  expect(lengthSkipped >= 0 && nextSkipped == next && skipped.header == read.header,
+  // A chunk that reads must also read header only, with the same type and header and ending at the
+  // same place.
+  expect(lengthSkipped >= 0 && nextSkipped == next && skipped.type == read.type &&
+             skipped.header == read.header,
          "a chunk that can be read cannot be skipped");
   expect(static_cast<std::int64_t>(read.data.size()) == length,
          "a chunk's data has another length");
@@ -93,8 +126,9 @@
   if (!place.open(recording, &reader)) return;
 
   std::int64_t offset = layout::kHeaderBytes;
-  // The walk starts just after the file header and follows each next offset. It stops when a read
-  // returns -1 or after kMaxChunks chunks.
+  // The walk starts just after the file header and follows each next offset, also that of a chunk
+  // that can be skipped but not read. It stops where a chunk cannot be skipped either, or after
+  // kMaxChunks chunks.
   for (std::size_t i = 0; i < kMaxChunks && offset > 0; ++i) {
     offset = readAt(&reader, recording.bag, offset);
   }
